In DispatchTest, the reports of a normal start-up are written out three times, checkpoint by checkpoint: in the plain run, in the interrogation case and in the unset-root case. The case that rejects start-up reports knows their count only as a bare 6. If the start-up gains or loses a step, all four places must be corrected by hand, and the states that distinguish one case from another are hard to spot. State the start-up sequence once, and let each case give only what follows it. Every state, checkpoint, hint, accepted-controls and exit-code check must stay as strict as it is.

ExpectReports takes a list of pairs, each a state with its checkpoint, and compares it with what FakeReports returns. Three tests call it, and all three lists open with the same six pairs: SERVICE_START_PENDING with checkpoints 1 to 5, then SERVICE_RUNNING with 0. Only the tail belongs to the test. In PlainRunReportsEveryStepWithItsCheckpoint and InterrogationsSendNothing the tail is stop-pending and stopped, and in UnsetRootStopsWithTheCodeTheEntryCaptured it is stopped alone.

The same knowledge appears a fourth time in another form. RejectedStartUpReportAbandonsTheStartAndStillStops loops with failing running from 1 to 6, and that 6 is the length of the start-up sequence: five pending reports and the running one. Nothing ties the number to the lists. If the start-up grew by one step, the three lists would fail and be corrected, but the loop would quietly stop one report short and no longer reject the running report. That silent loss of coverage is the strongest reason to have one definition.

The checkpoints in the lists carry no information of their own either. In all three calls the pending reports, both starting and stopping, count up by one from the first, and running and stopped have 0. The helper already treats 0 as a special value, because it adds base only where the second member is nonzero. So the checkpoint follows from the state and the position, and the helper can derive it just as it already derives the hint, the accepted controls and the exit code.

I therefore put the six start-up states in one constant of the fixture, kStartUp, and have the helper append the states that the test passes. Because the argument now means the states after the start-up, I rename the helper to ExpectStartUpThen. Keeping the name ExpectReports with a shorter list would suggest that the list is everything that is expected. The rename is safe because the helper is a protected static member of this test class, and its three calls change with it.

One alternative is to keep the pairs and share only the six-pair prefix. That would leave the 6 beside SERVICE_STOP_PENDING in two tests, and this number depends on the length of the start-up, so a new step would still mean touching those tests. Another is a helper for the complete run, from start to stopped. It would suit the two identical lists but not the unset-root case, which has no stop-pending report. Passing the tail covers all three calls with one function.

The counter needs care, because it belongs to the process and the plain run goes through two rounds in one test. The present code computes base as the first report's checkpoint minus 1 and adds each listed number. The new code starts from the first report's checkpoint and increments it after each pending report. Suppose the first round starts at 1: base is 0 and the stop-pending report must carry 6, and under the new lines five starting reports use 1 to 5, so the stop-pending one again gets 6. If the second round starts at 7, base is 6 and the old expectation is 6 + 6 = 12, while the new count runs 7 to 11 for the start and gives 12 for the stop.

The checks lose no strength. If a stop-pending report repeated checkpoint 5 in a round that starts at 1, the old lines would expect 6 and fail, and so would the new ones. An additional report, for instance one sent in answer to an interrogation, still fails the size comparison, which stays an ASSERT_EQ ahead of the loop. For the unset root the expected length is 7 before and after, and the last status must still carry ERROR_ENVVAR_NOT_FOUND, passed as the second argument.

I advance the counter in a statement of its own instead of inside the EXPECT_TRUE expression. The macro evaluates its condition once, so both would work, but a side effect buried in an assertion is easy to break later. The failure message with the report's index stays as it is.

The constant is an inline static member of the class. The end-to-end harness header already defines inline constexpr variables, so the language version probably allows this without further changes. A vector suits both uses: the helper copies it and appends to it, and the rejection loop asks it for its size. That size is 6, so the loop rejects the same six reports as today, and it follows the sequence if the sequence changes.

No new test is needed, since the existing ones exercise both the helper and the constant. What they should go on pinning down is the exact count of reports, the unbroken checkpoints across the start and the stop, and the exit code in the stopped report. The comment above the helper has to say how checkpoints are derived, because the calls no longer spell them out.

@@ -30,24 +30,33 @@
                    : 0;
     }
 
-    // Expected reports: states with their checkpoints; the rest follows the
-    // reporting rules (hint 3000 and no controls while starting).
-    static void ExpectReports(const std::vector<std::pair<DWORD, DWORD>> &expected,
-                              DWORD stoppedExit = 0)
-    {
+    // The states that a start reports when nothing fails, in order.
+    static inline const std::vector<DWORD> kStartUp = {
+        SERVICE_START_PENDING, SERVICE_START_PENDING, SERVICE_START_PENDING,
+        SERVICE_START_PENDING, SERVICE_START_PENDING, SERVICE_RUNNING,
+    };
+
+    // Expected reports: the whole start-up, then the states in after. The
+    // pending ones count their checkpoints up by one, the others carry 0; the
+    // rest follows the reporting rules (hint 3000 and no controls while
+    // starting).
+    static void ExpectStartUpThen(const std::vector<DWORD> &after, DWORD stoppedExit = 0)
+    {
+        std::vector<DWORD> expected = kStartUp;
+        expected.insert(expected.end(), after.begin(), after.end());
         std::vector<SERVICE_STATUS> reports = FakeReports();
         ASSERT_EQ(reports.size(), expected.size());
         // The counter is the process's: a second run in one case goes on from it.
-        DWORD base = reports[0].dwCheckPoint - expected[0].second;
+        DWORD next = reports[0].dwCheckPoint;
         for (size_t i = 0; i < reports.size(); i++) {
-            DWORD state = expected[i].first;
+            DWORD state = expected[i];
             bool starting = state == SERVICE_START_PENDING;
+            DWORD checkPoint = starting || state == SERVICE_STOP_PENDING ? next++ : 0;
             DWORD hint = starting ? 3000 : 0;
             EXPECT_TRUE(SameStatus(reports[i],
                                    Status(state, Accepted(state),
                                           state == SERVICE_STOPPED ? stoppedExit : 0,
-                                          expected[i].second ? base + expected[i].second : 0,
-                                          hint)))
+                                          checkPoint, hint)))
                 << "report " << i;
         }
     }
@@ -108,10 +117,7 @@
         EXPECT_EQ(CountChildProcesses(GetCurrentProcessId()), 0u);
 
         EXPECT_EQ(fake.handlerName, "ZUVO");
-        ExpectReports({ { SERVICE_START_PENDING, 1 }, { SERVICE_START_PENDING, 2 },
-                        { SERVICE_START_PENDING, 3 }, { SERVICE_START_PENDING, 4 },
-                        { SERVICE_START_PENDING, 5 }, { SERVICE_RUNNING, 0 },
-                        { SERVICE_STOP_PENDING, 6 }, { SERVICE_STOPPED, 0 } });
+        ExpectStartUpThen({ SERVICE_STOP_PENDING, SERVICE_STOPPED });
         EXPECT_EQ(CountCalls(inst, "run"), 1u);
         EXPECT_EQ(CountCalls(inst, "stop"), 1u);
         EXPECT_EQ(childrenAtStopPending, 1u);
@@ -151,10 +157,7 @@
     ASSERT_TRUE(StopServer(inst));
     service.join();
 
-    ExpectReports({ { SERVICE_START_PENDING, 1 }, { SERVICE_START_PENDING, 2 },
-                    { SERVICE_START_PENDING, 3 }, { SERVICE_START_PENDING, 4 },
-                    { SERVICE_START_PENDING, 5 }, { SERVICE_RUNNING, 0 },
-                    { SERVICE_STOP_PENDING, 6 }, { SERVICE_STOPPED, 0 } });
+    ExpectStartUpThen({ SERVICE_STOP_PENDING, SERVICE_STOPPED });
     for (SERVICE_STATUS_HANDLE h : fake.reportHandles)
         EXPECT_EQ(h, kFakeStatusHandle);
     EXPECT_TRUE(FakeEvents().empty());
@@ -173,17 +176,13 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].strings[1], "ZOVOVEV environment variable not set.\n");
     EXPECT_EQ(events[0].strings[0], "ZUVO error: 203\n");
-    ExpectReports({ { SERVICE_START_PENDING, 1 }, { SERVICE_START_PENDING, 2 },
-                    { SERVICE_START_PENDING, 3 }, { SERVICE_START_PENDING, 4 },
-                    { SERVICE_START_PENDING, 5 }, { SERVICE_RUNNING, 0 },
-                    { SERVICE_STOPPED, 0 } },
-                  ERROR_ENVVAR_NOT_FOUND);
+    ExpectStartUpThen({ SERVICE_STOPPED }, ERROR_ENVVAR_NOT_FOUND);
 }
 
 TEST_F(DispatchTest, RejectedStartUpReportAbandonsTheStartAndStillStops)
 {
     Installation inst = MakeInstallation(NewTestDir("svc-reject") + "\\inst");
-    for (size_t failing = 1; failing <= 6; failing++) {
+    for (size_t failing = 1; failing <= kStartUp.size(); failing++) {
         SetUp();
         SetRoot(inst.root.c_str());
         fake.failReport = failing;
